The label tests that check whether unchanged cells are left alone cover two reasons for redrawing a cell: its text changes, or the cursor moves. They pass no attributes, so a label that redraws every cell when one attribute changes, or misses a changed attribute, would get past them. Please cover attribute changes too. With the same text and cursor, setting the same attributes should leave marked cells alone, and changing one cell's reverse video or underline should redraw that cell while the marked cells to its left stay as they are. The current checks must stay.

The test UnchangedCellsAreLeftAlone works by planting a marker. It draws one point of colour 2 in cell 0 directly through the region's drawing context, calls set again, and then looks at whether the point survived. A surviving point means the cell was skipped, and a vanished point means it was drawn again. This is a good method, because a blank cell that is redrawn looks exactly like one that is not, unless something foreign was put into it first.

The gap is in what varies. The calls to set in that test pass nullptr for the attributes, so only the text and the cursor ever differ between two calls. The renderer's record carries the old attributes beside the old text and the old cursor, and its header says that cells showing what they showed are skipped. The attribute comparison is therefore a third input to the same decision, and this test does not exercise it.

Two opposite faults could hide there. If the old attributes were ignored, a cell that turns to reverse video would keep its old background after a call with the same text and cursor. If any difference in attributes forced a full drawing, the picture would be right but every cell would be redrawn. A probe of final colours finds the first fault but not the second, so the new case needs both markers in neighbouring cells and a colour check in the changed cell.

I need markers in more than one cell, and the present code spells the marker out for cell 0 with the literal position 3, 8. Copying those lines for each cell would bury the point of the test, so I put them into a fixture helper, mark, which takes the cell index and draws at k * cw + 3. For cell 0 that is still the point 3, 8. The helper keeps the assertion that the marker is on the server before anything else is tried. The separate vcXSync is not needed in it, because cell synchronises before it reads the pixel.

The new test is separate from the existing one, so that a failure says at once whether attributes are involved. It starts with four blanks, an attribute of 1 for each byte and the cursor at 3, and it marks cells 0 and 1. I keep the cursor at 3 in all of its calls and hold the text constant, so the attribute string is the only thing that can cause drawing. I use a std::string for the attributes because changing one byte at a time then reads as exactly the step being tested.

For a concrete run, take the four attribute bytes 1, 1, 1, 1. Setting them a second time should leave cell(0, 3) and cell(1, 3) at 2. Changing the third byte to 0x08 | 3 should make the middle of cell 2 colour 3, while both markers still read 2. In the present test the comparable repeated call is four blanks with nullptr and cursor 3, where cell(0, 3) reads 2 as well, but that result says nothing about attributes.

The next steps move leftwards. Underlining cell 1 should wipe its marker, so cell(1, 3) reads 0, and put colour 4 on the lower edge at y = 0, with the marker in cell 0 still there. Reversing cell 0 last should turn its marked point from 2 to 3. This order lets each marker first serve as a witness for an untouched cell and then prove that its own cell is redrawn. I choose colour 3 for the reversed cells because the marker is colour 2, and a reversed cell of colour 2 could not be told from a surviving marker.

I deliberately place markers only to the left of the changed cell. I also do not assert the colour of the cursor cell under an attribute, since how those two combine is a different question and still has to be checked in the renderer. The opening comment of the file should mention attributes as well, as it describes which unchanged cells are covered. The existing checks keep their expected values.

@@ -2,7 +2,7 @@
 // glyphs draw nothing, so a cell shows its background): the cursor cell,
 // reverse video, underlining, a lead byte before a blank, a far cursor
 // scrolled into the last cell that fits, and cells left alone when a Set
-// changes nothing in them.
+// changes nothing in them, neither text nor cursor nor attribute.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
     void set(const std::string& text, const char* attributes, int cursor) {
         vjLabelSet(label, text.c_str(), attributes, cursor, 1);
         vcXSync(d);
+    }
+    // Puts a marker in cell k: a point of colour 2, 3 pixels into the cell,
+    // which is gone once the cell is drawn again.
+    void mark(int k) {
+        vgDContext* gc = vcRegionGC(label);
+        vgDColor(gc, 2);
+        vgDPoint(gc, k * cw + 3, 8);
+        ASSERT_EQ(cell(k, 3), 2);
     }
     // The basic colour of the middle of cell k (or a point dx into it).
     int cell(int k, int dx = -1, int y = 8) {
@@ -127,11 +135,7 @@
 TEST_F(vjLabelX, UnchangedCellsAreLeftAlone) {
     show("", 6);
     set("    ", nullptr, 3);
-    vgDContext* gc = vcRegionGC(label);
-    vgDColor(gc, 2);
-    vgDPoint(gc, 3, 8);              // a marker in cell 0
-    vcXSync(d);
-    ASSERT_EQ(cell(0, 3), 2);
+    mark(0);
     set("    ", nullptr, 3);         // the same: nothing drawn
     EXPECT_EQ(cell(0, 3), 2);
     set("    ", nullptr, 2);         // cells 2 and 3 change, 0 and 1 stay
@@ -141,3 +145,29 @@
     set("x   ", nullptr, 2);         // cell 0 changes
     EXPECT_NE(cell(0, 3), 2);
 }
+
+// With the same text and cursor, a changed attribute draws its own cell
+// and leaves the cells before it alone.
+TEST_F(vjLabelX, AChangedAttributeDrawsItsCell) {
+    show("", 6);
+    std::string attributes(4, '\x01');
+    set("    ", attributes.c_str(), 3);
+    mark(0);
+    mark(1);
+    set("    ", attributes.c_str(), 3);   // the same: nothing drawn
+    EXPECT_EQ(cell(0, 3), 2);
+    EXPECT_EQ(cell(1, 3), 2);
+    attributes[2] = 0x08 | 3;        // cell 2 in reverse video
+    set("    ", attributes.c_str(), 3);
+    EXPECT_EQ(cell(0, 3), 2);
+    EXPECT_EQ(cell(1, 3), 2);
+    EXPECT_EQ(cell(2), 3);
+    attributes[1] = 0x10 | 1;        // cell 1 underlined
+    set("    ", attributes.c_str(), 3);
+    EXPECT_EQ(cell(0, 3), 2);
+    EXPECT_EQ(cell(1, 3), 0);
+    EXPECT_EQ(cell(1, -1, 0), 4);
+    attributes[0] = 0x08 | 3;        // cell 0 in reverse video
+    set("    ", attributes.c_str(), 3);
+    EXPECT_EQ(cell(0, 3), 3);
+}
